The question about restoring an interrupted run, and the line about a journal that is damaged after a certain point, each have one singular and one plural text. A translation can therefore give only one wording for every count other than 1. That suits English, but Polish words 3 laps and 5 laps differently, and Russian puts 21 laps in the singular. A translation should be able to provide every plural form its language has for these two texts, and the count should decide which one is shown. Without a translation, both texts must read exactly as they do today.

`TCounted::operator()` picks `One` when `n` is 1 and `Many` otherwise, calls the chosen `TText`, and fills the lowest placeholder with `n`. The `TText` call ends in `QCoreApplication::translate(Context, Source)`, which receives no count. By the time `n` matters, in `arg`, the wording has already been chosen. A translator therefore sees a single string that has to serve 0, 2, 5, 21 and every other count except 1.

Many languages cannot work with that. Polish has one form for counts such as 3 and another for counts such as 5. Russian uses its singular form for 21, and French uses its singular for 0. A translation of `RestoreQuestion` into any of these is ungrammatical for some counts, however carefully it is written, because the program never asks for the right form.

Qt already has the mechanism. `QCoreApplication::translate` takes a fourth argument, a count, and a translation file can hold several forms of one message along with its language's rule for choosing between them. Two things are needed: the lookup has to pass `n`, and the message has to be marked so that `lupdate` records it as one with plural forms. `QT_TRANSLATE_N_NOOP` does the marking and, like `QT_TRANSLATE_NOOP`, expands to the bare literal, so the entries stay `constinit`.

The idiomatic Qt route would be a single source text with `%n`. I reject it because, with no translator loaded, Qt puts the number into that one source text and chooses nothing, so English would show "1 laps". It would also change the source texts, and the program ships no translation and installs no translator, so those are the texts on screen. A test pins them as well. Keeping the `One` and `Many` pair gives correct English without a translator.

That leaves the question of which half takes the count. `One` is reached only for `n == 1`, so a single translation is enough for it, and marking it as plural would only ask translators for forms that are never shown. `Many` covers every other count, so it gets the numerus marker and the lookup with `n`. I read `Many.Context` and `Many.Source` directly in `TCounted::operator()`, because the `TText` call has no parameter for a count, and giving it one would change the interface for every plain text.

Take `RestoreQuestion(3)` and `RestoreQuestion(5)` with a Polish translation loaded. Today both look up the same string with no count, so they differ only in the digit placed at `%1`. With the count passed, 3 selects the second Polish form and 5 selects the third. In Russian, `RestoreQuestion(21)` gets the first form, the singular one. With no translator, `RestoreQuestion(3)` still returns the English plural text with `%1` as 3 and `%2` to `%5` open, and `RestoreQuestion(1)` still returns the English singular.

The count stays `%1` in the source, and that needs care, because translators who know Qt expect `%n` in a plural message. If a form used `%n`, `translate` would insert the number itself, and the following `arg(n)` would then fill the lowest placeholder left. In `RestoreQuestion` that is `%2`, the start time. Linguist may also warn that `%n` is missing. I therefore put `//:` notes directly in front of the markers, which `lupdate` hands on to the translator. They say what each placeholder means and tell the translator to write `%1` in each form.

Zero works naturally: it takes `Many`, and the language's rule picks the form, which is what French needs. Qt treats a negative count as no count at all, so a translated `Many` would give its first form, while the English source is the same for any `n`. A count of laps or of unread actions is presumably never negative, so I only state this in the comment on the operator. The substitution of `%n` inside `translate` leaves both sources alone, since neither contains that marker.

One consequence affects anybody who keeps a private translation file. If it holds a single plain translation of a `Many` text, a count that selects a later form finds nothing there, and Qt falls back to the English source. Running `lupdate` again and filling in the forms puts that right. Since the program ships no translation, I do not think a fallback lookup in the code is worth having.

A test should pin both sides. Without a translator, `RestoreQuestion` and `RestoreUnread` should give their current English for 0, 1, 2 and 21. With a small `QTranslator` subclass installed that returns a different string per count, the test should check that `Many` arrives with the real `n`, that 1 still asks for the `One` text, and that the remaining placeholders are still open for later `arg` calls. The comments that describe `TCounted` and the marking macros need to mention the new forms too.

@@ -3,7 +3,8 @@
  * program that shows them. A TText holds only two literal pointers, so every entry is constinit
  * and ready before any code runs. Calling a TText looks its source up through
  * QCoreApplication::translate at that moment, so whichever translator is loaded then decides the
- * language. TCounted pairs a singular and a plural text and picks one by a count. The En namespace
+ * language. TCounted pairs a singular and a plural text and picks one by a count; a translation
+ * may give the plural text in as many forms as its language has. The En namespace
  * repeats many of the error texts under the context English, as the informative text that goes
  * under a Japanese error.
  */
@@ -19,11 +20,17 @@
     return QCoreApplication::translate(Context, Source);
 }
 
-// One serves only n == 1; every other count, 0 and negatives included, takes Many. n then fills
-// the lowest placeholder. RestoreQuestion(3) gives the plural text with %1 as 3, leaving %2 to %5
-// for further arg calls on the result.
+// One serves only n == 1; every other count, 0 and negatives included, takes Many. Many is looked
+// up together with n, so a translation that holds several plural forms of it gives the one its
+// language uses for n: 3 and 5 may read differently, and 21 may read like a singular. Qt takes a
+// negative n as no count and gives the first form. With no matching translation the lookup
+// returns Many's source text for any n.
+// n then fills the lowest placeholder. RestoreQuestion(3) gives the plural text with %1 as 3,
+// leaving %2 to %5 for further arg calls on the result.
 QString TCounted::operator()(int n) const {
-    return (n == 1 ? One : Many)().arg(n);
+    const QString form =
+        n == 1 ? One() : QCoreApplication::translate(Many.Context, Many.Source, nullptr, n);
+    return form.arg(n);
 }
 
 // --- the main window ----------------------------------------------------------
@@ -31,7 +38,8 @@
 constinit const TText AppName = {"Vantel", QT_TRANSLATE_NOOP("Vantel", "Vantel")};
 // QT_TRANSLATE_NOOP only marks the text for the translation tools and gives back the literal
 // unchanged. Its context must equal the TText's first member, or translate looks under a context
-// the tools never filled.
+// the tools never filled. QT_TRANSLATE_N_NOOP, for the plural text of a TCounted, also gives back
+// the literal, and tells the tools to keep one translation for each plural form of the language.
 constinit const TText Version = {"Vantel", QT_TRANSLATE_NOOP("Vantel", "Vantel vr.012a")};
 constinit const TText Credit = {"Vantel",
                                 QT_TRANSLATE_NOOP("Vantel", "(c) 2026 the Vantel developers")};
@@ -267,18 +275,34 @@
 
 // --- the run journal -----------------------------------------------------------
 
+// The singular text of a TCounted is marked as a plain one, since it serves the count 1 alone. The
+// plural text is marked with QT_TRANSLATE_N_NOOP and still holds the count as %1, not %n, because
+// the call fills it with arg. The tools hand the lines that start with a colon to the translator.
 constinit const TCounted RestoreQuestion = {
-    {"Journal", QT_TRANSLATE_NOOP("Journal", "The run started at %2 was interrupted at %3 after %1 "
-                                             "lap (LAP2: %4, LAP3: %5). Restore it?")},
-    {"Journal", QT_TRANSLATE_NOOP("Journal", "The run started at %2 was interrupted at %3 after %1 "
-                                             "laps (LAP2: %4, LAP3: %5). Restore it?")}};
+    {"Journal",
+     //: Shown when the run has exactly one LAP lap. %1 is that count, %2 the time the run started,
+     //: %3 the time of its last action, %4 and %5 the counts of LAP2 and LAP3.
+     QT_TRANSLATE_NOOP("Journal", "The run started at %2 was interrupted at %3 after %1 "
+                                  "lap (LAP2: %4, LAP3: %5). Restore it?")},
+    {"Journal",
+     //: Shown for every LAP count but 1, 0 included. %1 is the count, which picks the plural form:
+     //: write it as %1 in each form, not as %n. %2 is the time the run started, %3 the time of its
+     //: last action, %4 and %5 the counts of LAP2 and LAP3.
+     QT_TRANSLATE_N_NOOP("Journal", "The run started at %2 was interrupted at %3 after %1 "
+                                    "laps (LAP2: %4, LAP3: %5). Restore it?")}};
 // A TCounted, like RestoreQuestion: the call fills %1 with the count and picks the form, and %2,
 // the line number, is left for a further arg on the result.
 constinit const TCounted RestoreUnread = {
-    {"Journal", QT_TRANSLATE_NOOP("Journal", "Its journal is damaged after line %2: %1 action "
-                                             "could not be read and is left out.")},
-    {"Journal", QT_TRANSLATE_NOOP("Journal", "Its journal is damaged after line %2: %1 actions "
-                                             "could not be read and are left out.")}};
+    {"Journal",
+     //: Shown when exactly one action is left out. %1 is that count, %2 the number of the last
+     //: good line.
+     QT_TRANSLATE_NOOP("Journal", "Its journal is damaged after line %2: %1 action "
+                                  "could not be read and is left out.")},
+    {"Journal",
+     //: Shown for every count of actions but 1. %1 is the count, which picks the plural form:
+     //: write it as %1 in each form, not as %n. %2 is the number of the last good line.
+     QT_TRANSLATE_N_NOOP("Journal", "Its journal is damaged after line %2: %1 actions "
+                                    "could not be read and are left out.")}};
 // Fixed text, no placeholder.
 constinit const TText RestoreCarryLost = {
     "Journal",
